The cross-process write-to-read latency benchmark covers the shared buffer only through its by-time read, with the bare ring beside it. The frame path uses the buffer's inline newest read, so the latency it really gets between two processes is not measured. Please report that latency too, with both processes using the inline read, and keep the existing benchmarks and their names. If the echo process is asked for a ring it does not know, it should exit with an error instead of using the by-time buffer. The benchmark should report an echo process that ends before its first echo, not hang.

The cross-process benchmark is registered for two types, SharedHeadPoseBuffer and BareSeqlockRing. The first reads by time. The frame path does not read that way: Buffer::readNewest in the middleware is documented as the frame path's read, in every process. The figure that matters most for a rendered frame, how long a pose written in one process takes to reach a reader in another, is therefore missing for the read that a frame actually uses. A wrapper for that read exists, SharedHeadPoseBufferInlineRead, so what is lacking is its use across processes.

Adding a third registration alone would give a wrong number. The benchmark tells its child which ring to use through kRingKind, which is "bare" for BareSeqlockRing and "buffer" for any other type. For SharedHeadPoseBufferInlineRead that expression gives "buffer". In main, std::strcmp("buffer", "bare") is not 0, so the child runs runEcho<SharedHeadPoseBuffer>. The parent would wait on the pong ring with the inline read while the child waited on the ping ring with the by-time read. Half of that round trip would be a mixture of both reads, under a name that promises one.

So the kind has to be distinct for each type, and main has to honour it. I make kRingKind a variable template with one explicit specialization per ring: "buffer" and "bare" keep their present text, and the inline wrapper gets "buffer-inline". With that, the child started for SharedHeadPoseBufferInlineRead receives "buffer-inline" and runs runEcho<SharedHeadPoseBufferInlineRead>, so both directions of the round trip use the inline read. For the two existing types the child receives the same word and runs the same instantiation as it does today.

I could instead nest a second std::is_same_v into the present conditional. That is shorter, but it keeps the weakness that causes the trouble, because whatever type is not tested for still becomes "buffer". With specializations, the primary template can hold a word that no ring owns, "unknown", so a ring type registered later without a name cannot pass for the by-time buffer. A name stored inside each class would also work for the two wrappers, but BareSeqlockRing belongs to the shared benchmark support header, and this need does not justify touching it.

The choice of the echo moves out of main into runEchoOfKind, which compares the received word with the kRingKind values themselves. The sending side and the receiving side then share one set of strings, and renaming a kind cannot make them drift apart. Main only converts the process id and passes the arguments on. The argument count and the order after "--echo" stay as they are, which matters little in practice, since the program starts itself through gSelf.

An unrecognised kind needs a decision. Today an argument such as "other" falls through to the by-time buffer, because the only comparison is with "bare". With three kinds that fallback is worse than a failure, since it yields a plausible figure for the wrong read. I return status 2 instead, and no ring is opened.

That refusal would turn into a hang if the parent stayed as it is. After writing pose 1, the warm-up calls awaitNewer(pong, 0) without a partner process id, so nothing on the parent's side notices that the child has gone, and it spins on a ring that nobody will write. awaitNewer is already able to watch a partner: it takes a process id and gives up with kStopEcho once that process has ended. I pass echo->pid() at the warm-up and, when kStopEcho comes back, call SkipWithError and return, just as a failed start is treated. processAlive is documented as false for zombies too, so a child that has ended but is not yet reaped does not look alive.

I leave the timed loop's own wait alone. The warm-up is where a refused kind or a failed start-up shows, and it lies before the first clock read, so the new check adds nothing to the samples. A genuine first echo carries frame number 1, which cannot be confused with kStopEcho, the largest 64-bit value.

Two small things follow. The is_same_v expression is the reason for the type_traits include, and I expect no other use of it in this program, so the include can go. The opening comment describes the measures in general terms, and it should now say that both the read cost and the latency are taken for the by-time read and for the inline one.

There is no unit test to extend here, so the check is to run the program. The run should list three cross-process benchmarks, the two old ones under their old names, each with its p50_ns and p99_ns counters. Starting the program by hand with "--echo", an unknown kind and three more arguments should end at once with status 2. I would not assert that the inline figure is lower than the by-time one, because that depends on the machine and on the scheduler.

@@ -1,7 +1,8 @@
 // Cost of the ring buffer's newest-slot read and of a write, and the write -> read latency
 // between two processes sharing one buffer (half of a ping-pong round trip), each beside the
 // same measure on a bare seqlock ring in shared memory: the ratio is the figure that carries
-// over between machines.
+// over between machines. The read cost and the latency are taken both for the by-time read of
+// the query functions and for the inline read of the frame path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <string>
 #include <memory>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "middleware/buffer/buffer.hpp"
@@ -152,8 +152,34 @@
     return 0;
 }
 
-template <typename Ring>
-constexpr const char* kRingKind = std::is_same_v<Ring, BareSeqlockRing> ? "bare" : "buffer";
+// The word that tells the echo process which ring to use, so that both sides read alike. A ring
+// type without a word of its own is refused there.
+template <typename Ring>
+constexpr const char* kRingKind = "unknown";
+template <>
+constexpr const char* kRingKind<SharedHeadPoseBuffer> = "buffer";
+template <>
+constexpr const char* kRingKind<SharedHeadPoseBufferInlineRead> = "buffer-inline";
+template <>
+constexpr const char* kRingKind<BareSeqlockRing> = "bare";
+
+constexpr int kUnknownRingStatus = 2;
+
+// Runs the echo on the ring type that `kind` names. There is no default: echoing through another
+// type's read would give a plausible figure for the wrong read.
+int runEchoOfKind(const std::string& kind, const std::string& pingName, const std::string& pongName,
+                  int parentPid) {
+    if (kind == kRingKind<SharedHeadPoseBuffer>) {
+        return runEcho<SharedHeadPoseBuffer>(pingName, pongName, parentPid);
+    }
+    if (kind == kRingKind<SharedHeadPoseBufferInlineRead>) {
+        return runEcho<SharedHeadPoseBufferInlineRead>(pingName, pongName, parentPid);
+    }
+    if (kind == kRingKind<BareSeqlockRing>) {
+        return runEcho<BareSeqlockRing>(pingName, pongName, parentPid);
+    }
+    return kUnknownRingStatus;
+}
 
 template <typename Ring>
 void BM_WriteToReadAcrossProcesses(benchmark::State& state) {
@@ -169,7 +195,11 @@
     }
     // Warm up: the first round trip includes the echo process's start.
     ping.write(poseNumber(1));
-    awaitNewer(pong, 0);
+    // An echo process that has ended never answers: report it instead of spinning for ever.
+    if (awaitNewer(pong, 0, echo->pid()) == kStopEcho) {
+        state.SkipWithError("the echo process ended before its first echo");
+        return;
+    }
     std::uint64_t k = 1;
     std::vector<double> oneWay;
     for (auto _ : state) {
@@ -191,14 +221,14 @@
     echo->wait(std::chrono::seconds(5));
 }
 BENCHMARK(BM_WriteToReadAcrossProcesses<SharedHeadPoseBuffer>)->UseManualTime();
+BENCHMARK(BM_WriteToReadAcrossProcesses<SharedHeadPoseBufferInlineRead>)->UseManualTime();
 BENCHMARK(BM_WriteToReadAcrossProcesses<BareSeqlockRing>)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--echo") == 0) {
-        return std::strcmp(argv[2], "bare") == 0 ? runEcho<BareSeqlockRing>(argv[3], argv[4], std::atoi(argv[5]))
-                                                 : runEcho<SharedHeadPoseBuffer>(argv[3], argv[4], std::atoi(argv[5]));
+        return runEchoOfKind(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     }
     gSelf = argv[0];
     benchmark::Initialize(&argc, argv);
